When a keyset is sorted by a column, `sortRowids` collects one entry per matching row in a single contiguous list. Each time that list outgrows its storage, every entry is held twice, and up to half of the final allocation can sit unused. This sort exists to keep large tables cheap in memory, so these peaks undercut its purpose. Make the memory for entries stay close to what the rows need, even at millions of rows, without burdening small keysets. The resulting rowid order and the cases where no order is returned must stay exactly as they are.

`sortRowids` reads the matching rows, turns each value into a 64-bit key, and appends an `Entry` of key and rowid to one `std::vector<Entry>`. After the scan, `rankTexts` rewrites the text keys. One `std::sort` then orders the whole vector, and a loop copies the rowids into a `RowidRuns`. The result is right, but the way the entries are stored is wasteful for large keysets.

An `Entry` is two 64-bit fields, so 16 bytes. The vector is never told how many rows will come, because the row count is not known before the scan. It therefore grows by reallocation. With the usual doubling growth, the old storage and the new one, twice as large, are both alive while the entries are moved, which is 48 bytes for each entry held at that moment.

Take 1,100,000 matching rows with a vector that doubles. When entry 1,048,577 arrives, a full 16 MiB allocation has to move into one of 32 MiB, so 48 MiB are allocated at once. Afterwards the vector keeps 32 MiB for less than 17 MiB of entries, and it keeps them through the sort and through the loop that builds the rowids.

`FilteredTable.cpp` calls `sortRowids` when `sortsEveryRow` says that the engine would sort every selected row itself. The point of sorting here is to use less memory than the engine's sorter does. A transient peak of three times the size of the entries works directly against that, and it is largest on exactly the tables where the saving matters.

Counting the rows first and reserving the vector would remove the reallocation. However, that means running the user's filter twice, and a filter that no index supports costs a full table scan each time. It would also still need one very large contiguous allocation. I prefer a solution that needs neither the count nor the contiguous memory.

So I keep the entries in blocks. `EntryBlocks` is a vector of vectors, and `addEntry` starts a new block once the last one holds `kBlockEntries` entries. With 65,536 entries of 16 bytes, a full block takes 1 MiB. When the outer vector grows, it moves only the small inner vector objects and not the entries. For the 1,100,000 rows above, this gives 17 blocks and about 17 MiB, with no moment at which the entries exist twice, apart from the early growth of the first block.

Small keysets need some care, because reserving 1 MiB for a dozen rows would be a poor trade. The first block is therefore left to grow as it fills, just as the single vector does today, and only the later blocks reserve their full size at once. A keyset of up to 65,536 rows thus has the same storage behaviour as before, and the reallocations of the first block are bounded by the size of that one block.

It would be tempting to sort each block as soon as it is full, during the scan. That does not work for texts, because during the scan a text's key is `kFirstTextKey` plus its id in `texts`, and `rankTexts` can give the ids their proper order only when all the distinct texts are known. Sorting therefore stays after ranking. `rankTexts` keeps its logic and simply walks the blocks with one more loop.

`takeSorted` then sorts each block and merges them. It keeps one cursor per block in a heap whose front is the block with the first remaining entry. The standard heap functions put the greatest element at the front, so the comparison `later` swaps its arguments. After popping a cursor, the code goes on taking entries from that block while they still come before the entry at the new heap front. With a single block, the merge is therefore a plain loop, and a column whose values roughly follow the rowids needs few heap operations.

A block is released once its last entry has been taken. I use a swap with an empty vector for this, because assigning `{}` to a vector picks the initializer-list assignment, which normally keeps the capacity. How much this saves depends on the data. If the column rises with the rowid, the blocks go one after another while the rowids accumulate. If the values are scattered, most blocks survive until near the end, so the dependable gain is the removal of the growth peak and the unused capacity.

The order itself must not change. The comparison from the current lambda moves into `EntryOrder` with the same rule: the key decides, reversed when descending, and equal keys go by ascending rowid in both directions. The block sort and the merge both use it. The rowid breaks every tie between distinct rows, so there is only one correct sequence, and it does not matter that neither `std::sort` nor the heap is stable.

A small example is rowids 1, 2 and 3 with the values 5, NULL and 5, sorted descending. NULL has the key `kNullKey`, which is 0, so it comes last. The two fives share a key and stay in rowid order. The present lambda gives 1, 3, 2. With the new code, all three entries are in one block, the block sort gives the same sequence, and the merge copies it out in a single pass of its inner loop.

The case that crosses a block boundary is more interesting. Suppose 65,537 rows with the rowids 1 to 65,537 all hold the value 7, again sorted descending. Today the result is the rowids in ascending order. With blocks, the first one holds rowids 1 to 65,536 and the second holds only 65,537. The first block is drained completely, because each of its entries precedes rowid 65,537, and then the second follows. The sequence is the same, and `RowidRuns::push_back` still joins it into one run.

An empty result needs no special treatment: no block is created, the heap is empty, and an empty `RowidRuns` comes back as it does now. Every block that exists holds at least one entry, since `addEntry` appends right after creating it, so a cursor at position 0 is always valid. A value that cannot be keyed still returns `std::nullopt` from the scan loop before anything is sorted. A useful test would compare the result with the engine's own order, in both directions, for a table of more than two blocks with scattered numbers, NULLs and repeated texts, and also for row counts of exactly 65,536 and 65,537.

@@ -25,9 +25,25 @@
     std::int64_t rowid;
 };
 
+// The entries of a keyset, in blocks of at most kBlockEntries: one list for them all would be
+// held twice, old and new, whenever it outgrew its memory. No block is empty.
+using EntryBlocks = std::vector<std::vector<Entry>>;
+
+// Whether one entry comes before another in the keyset.
+struct EntryOrder {
+    bool descending;
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        if (a.key != b.key)
+            return descending ? a.key > b.key : a.key < b.key;
+        return a.rowid < b.rowid;  // equal values in rowid order, in both directions
+    }
+};
+
 constexpr std::uint64_t kNullKey = 0;
 constexpr std::uint64_t kFirstTextKey = 0xFFF0000000000001ull;  // just above +inf
 constexpr std::size_t kMostTexts = 65536;
+constexpr std::size_t kBlockEntries = 65536;  // 1 MiB a block
 constexpr std::int64_t kExactIntegers = std::int64_t{1} << 53;  // beyond, a double rounds them
 
 std::uint64_t numberKey(double d)
@@ -79,7 +95,7 @@
 
 // Gives the texts' keys the order of the texts themselves, byte by byte (std::string compares
 // as memcmp does, shorter prefix first).
-void rankTexts(std::vector<Entry>& entries, const TextIds& texts)
+void rankTexts(EntryBlocks& blocks, const TextIds& texts)
 {
     if (texts.empty())
         return;
@@ -91,9 +107,61 @@
     std::vector<std::uint32_t> rank(texts.size());
     for (std::size_t i = 0; i < sorted.size(); ++i)
         rank[sorted[i]->second] = static_cast<std::uint32_t>(i);
-    for (Entry& e : entries)
-        if (e.key >= kFirstTextKey)
-            e.key = kFirstTextKey + rank[e.key - kFirstTextKey];
+    for (std::vector<Entry>& block : blocks)
+        for (Entry& e : block)
+            if (e.key >= kFirstTextKey)
+                e.key = kFirstTextKey + rank[e.key - kFirstTextKey];
+}
+
+// Puts an entry in the last block, or in a new one when that is full. The first block grows as
+// it fills, so that a small keyset stays small; the later ones get their whole size at once.
+void addEntry(EntryBlocks& blocks, const Entry& entry)
+{
+    if (blocks.empty()) {
+        blocks.emplace_back();
+    } else if (blocks.back().size() == kBlockEntries) {
+        blocks.emplace_back();
+        blocks.back().reserve(kBlockEntries);
+    }
+    blocks.back().push_back(entry);
+}
+
+// The rowids of all the entries in the order `before` gives: each block is sorted by itself,
+// then the blocks are merged. Empties the blocks, each one as soon as its last entry is taken.
+RowidRuns takeSorted(EntryBlocks& blocks, const EntryOrder& before)
+{
+    struct Cursor {
+        std::size_t block;
+        std::size_t next;  // the block's first entry not yet taken
+    };
+    std::vector<Cursor> heap;  // its front is the cursor at the first entry of all those left
+    heap.reserve(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::sort(blocks[i].begin(), blocks[i].end(), before);
+        heap.push_back({i, 0});
+    }
+    const auto entryAt = [&blocks](const Cursor& c) -> const Entry& { return blocks[c.block][c.next]; };
+    const auto later = [&](const Cursor& a, const Cursor& b) { return before(entryAt(b), entryAt(a)); };
+    std::make_heap(heap.begin(), heap.end(), later);
+
+    RowidRuns rowids;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Cursor& c = heap.back();
+        std::vector<Entry>& block = blocks[c.block];
+        // On through this block for as long as no other block has an earlier entry.
+        do {
+            rowids.push_back(block[c.next].rowid);
+            ++c.next;
+        } while (c.next < block.size() && (heap.size() == 1 || before(block[c.next], entryAt(heap.front()))));
+        if (c.next < block.size()) {
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else {
+            std::vector<Entry>().swap(block);  // assigning {} would keep the memory
+            heap.pop_back();
+        }
+    }
+    return rowids;
 }
 
 // Whether the engine orders the column's texts as this sort does.
@@ -124,7 +192,7 @@
 {
     if (!ordersAsBytes(handle, order))
         return std::nullopt;
-    std::vector<Entry> entries;
+    EntryBlocks entries;
     {
         Statement st(handle, "SELECT rowid, " + quoteName(order.column) + " FROM " + quoteName(order.table) +
                                  (where.empty() ? "" : " WHERE " + where));
@@ -134,20 +202,11 @@
             const std::optional<std::uint64_t> key = keyOf(st.get(), texts);
             if (!key)
                 return std::nullopt;
-            entries.push_back({*key, sqlite3_column_int64(st.get(), 0)});
+            addEntry(entries, {*key, sqlite3_column_int64(st.get(), 0)});
         }
         rankTexts(entries, texts);
     }
-    const bool descending = order.descending;
-    std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
-        if (a.key != b.key)
-            return descending ? a.key > b.key : a.key < b.key;
-        return a.rowid < b.rowid;  // equal values in rowid order, in both directions
-    });
-    RowidRuns rowids;
-    for (const Entry& e : entries)
-        rowids.push_back(e.rowid);
-    return rowids;
+    return takeSorted(entries, EntryOrder{order.descending});
 }
 
 }  // namespace store
